The asset generator's screen content can go wrong without any sign. Two sheet frames of the screens can claim the same loose file, a tutorial caption can have more line breaks than its picture splits, a caption line can be shrunk until it is hard to read, and a level button can stick out above the top of the scrolling map. Today someone has to spot these in the finished art. Please report each of them on stderr, naming the picture, file or level concerned. Generation should carry on as before, with the same output files, and the present content should stay quiet.

The screens are described by hand-typed tables and lists, and several rules about them exist as arithmetic or comments and nowhere as a check. When a rule is broken, the generator still produces a file, so the mistake shows up as slightly wrong art. I want the code to say so at the point where it already has the numbers in hand.

The clearest case is the caption loop in `guidePicture`. After measuring a line it does `fontSize *= w * 0.96 / e.width` whenever the line is wider than 96% of the picture. There is no lower limit. At the picture width of 360 the limit is 345.6, so a line measured at 400 gets size 21.6, which is fine. A line measured at 700 gets about 12.3, and the present lines draw it at that size just as quietly.

With the new lines the 400 case behaves the same and prints nothing, because 21.6 is not below 14. The 700 case is still drawn at about 12.3, but stderr also gets a message with the picture's name, the text of the line and the sizes 12.3 and 14.0. I keep the drawing untouched on purpose: enforcing a minimum size would let the text run past the picture's edges, which is worse than small text.

The threshold is a judgement. Size 14 is a little over half of the starting size of 25, and a line has to measure about 617 at size 25 before it falls below that. The longest caption lines in use today have around thirty characters, so they probably end up at 17 or 18 and stay silent. That estimate depends on the font's metrics, so the first run after the change should confirm it.

The second caption problem is the line break. The painter splits at the first break, so a caption such as "a\nb\nc" leaves "b\nc" as one lower line, which is then handed over as a single string to be centred. Nothing in the picture's construction objects to that. Comparing `caption.find('\n')` with `caption.rfind('\n')` is enough to detect it: with no break both are `npos`, with one break both are the same position, and with two or more they differ.

I place that check in the body of `guidePicture`, before the `ImageDef` is returned, and not inside the painter. The caption is complete at that point and no cairo context is needed, so it is reported once per picture. The size check cannot move there as easily, because it needs the text extents. It stays in the painter, which means it may be printed more than once if the sheet job paints a frame both for the sheet and for its loose file. I accept a repeated line in exchange for not creating a separate surface just to measure text.

The level map has a similar silent limit. The button loop places every level at `levelPoint(i)` and never compares the result with `innerHeight`. Levels are 70 apart and a button is 64 high, so half a button, 32, has to fit above the centre. Level 60 stands at 4270 and reaches 4302, which is inside the inner height of 4480, so today's map prints nothing.

If someone raises the loop bound to 63, the present lines place level 63 at 4480, exactly on the edge, and half its button is outside the container. The new lines print that level 63 reaches up to 4512.0 but the map ends at 4480.0. Level 62 reaches 4442 and stays quiet. I do the comparison inside the loop instead of once for the last level, because then it follows the loop's own bound and no second copy of the level count has to be kept in step.

The last case is two frames with the same loose file. `Generator::sheet` takes a directory in which every frame is also written as its own file, and the jobs run on several threads. The generator relies on jobs writing disjoint files. If two frames share a path, whichever job finishes last wins, so the output may differ between runs. That is the hardest of these mistakes to trace from the finished art, because the picture is valid and simply belongs to another screen.

For this I build a map from loose path to sheet and warn when `emplace` finds the path taken. The key is the directory plus the frame name and not the name alone, since equal names in different directories are harmless. For example, a `popup_close.png` in both the `tiliUi` and the `zantingUi` sheets would give `res/popup_close.png` twice and be reported with both plist names, whereas the same name in the `MainMapLayer/` directory would not clash. A name repeated within one sheet is caught as well, and the message then shows that sheet on both sides.

An alternative is to wrap each sheet registration in a checking helper. That would touch every registration for the sake of one rule. `Generator::sheet` takes its frames by value, so the lists passed to it are still intact at the end of `addScreens`, and one call there can cover all ten. It also runs after the tutorial list has been filled from its tables. The cost is that a new sheet has to be entered in that call too, which the comment beside it says.

All messages go through one small `warn` function that writes to stderr with a single `fprintf` call. That matters because the caption painter probably runs on the worker threads, and one call per message keeps two of them from being interleaved. The generator's own print mutex is private, so I cannot share it. A `screens:` prefix tells the reader where to look, and a helper prints numbers with one decimal, because `std::to_string` would give six.

I considered making these mistakes fail the run by registering a job that returns false. A small caption or a tight map is a matter of taste up to a point, though, and a failing job would change what callers of `run` get back. A warning leaves the return value and the written files alone, and one run can show several mistakes together.

A test should first pin down that the present content produces no `screens:` message, since a noisy check is soon ignored. Beyond that, the useful boundaries are captions with one and with two breaks, a level whose top lies exactly on the edge, which must stay silent because the comparison is strict, and the same frame name in equal and in different directories. Comparing the generated tree before and after would confirm that no output file changes.

@@ -6,6 +6,9 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace assetgen {
 
@@ -21,6 +24,48 @@
 // the player.
 const Rgb kGreen{0.3, 0.75, 0.3}, kOrange{0.98, 0.6, 0.15}, kBlue{0.25, 0.55, 0.95},
     kRed{0.9, 0.3, 0.25}, kGold{1.0, 0.8, 0.2}, kPanel{0.98, 0.86, 0.6}, kPurple{0.6, 0.35, 0.85};
+
+// The lines of a tutorial caption start at size 25 and shrink to fit the picture. A line that ends
+// up below this size is still drawn, but it is reported as hard to read.
+const double kSmallestCaption = 14;
+
+// Reports a mistake in the content of the screens and lets the generator go on, so that one run
+// can show several of them. Painters may call this from the worker threads: each message goes out
+// in a single call, which keeps two of them from mixing.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "screens: %s\n", message.c_str());
+}
+
+// A number for a message, with one decimal; std::to_string would print six.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A sheet together with the directory that receives its frames as loose files. It only refers to
+// the frames, so the list has to outlive it.
+struct LooseSheet {
+    const char* plist;
+    const char* looseDir;
+    const std::vector<ImageDef>& frames;
+};
+
+// Warns when two frames, of different sheets or of the same one, would write the same loose file.
+// The jobs run in no fixed order, so either picture could end up in it. The directory is part of
+// the key: equal names in different directories do not clash.
+void reportSharedFiles(std::initializer_list<LooseSheet> sheets) {
+    std::map<std::string, std::string> owners;  // loose file to the first sheet that writes it
+    for (const LooseSheet& sheet : sheets) {
+        for (const ImageDef& frame : sheet.frames) {
+            const std::string file = sheet.looseDir + frame.name;
+            const auto [owner, isNew] = owners.emplace(file, sheet.plist);
+            if (!isNew)
+                warn(file + " is written by two frames, in " + owner->second + " and in " +
+                     sheet.plist);
+        }
+    }
+}
 
 // Paints the whole surface and covers what was there, so it has to be the first step of a picture.
 // The gradient runs from y 0 to h, with y pointing down. The context holds its own reference to
@@ -197,6 +242,11 @@
     // The painter keeps its own copy of the emblem, including the emblem's painter. Changes a
     // caller makes to the emblem after this call do not reach the picture.
     const std::string& name = emblem.name;
+    // The painter splits at the first break only and would draw a second one as part of the lower
+    // line. The first and the last break differ just when there are two or more. Checking here and
+    // not in the painter gives one message per picture, however often it is painted.
+    if (caption.find('\n') != caption.rfind('\n'))
+        warn(name + ": the caption has more than two lines: \"" + caption + "\"");
     return {name, 360, 250, [emblem, caption, colour](cairo_t* cr, double w, double h) {
                 const double size = 150;
                 // The emblem paints in its own units and is scaled from outside: 110 becomes 150,
@@ -234,6 +284,12 @@
                     // 21.6. Lines are fitted one by one, so the two lines of a caption can differ
                     // in size.
                     if (e.width > w * 0.96) fontSize *= w * 0.96 / e.width;
+                    // In a width of 360 this takes a line that measures more than about 617. The
+                    // message can appear twice, as a frame may be painted for the sheet and again
+                    // for its loose file.
+                    if (fontSize < kSmallestCaption)
+                        warn(emblem.name + ": \"" + line + "\" is shrunk to size " +
+                             number(fontSize) + ", below " + number(kSmallestCaption));
                     centeredText(cr, line, w / 2, y, fontSize, ink, true, {1, 1, 1}, 3);
                     y += 40;
                 }
@@ -463,6 +519,12 @@
     // locked picture.
     for (int i = 0; i < 60; ++i) {
         const auto [x, y] = levelPoint(i);
+        // Half a button, 32, has to fit between its centre and the top of the map. With an inner
+        // height of 4480, level 60 at 4270 reaches 4302. Level 62 would reach 4442 and still fit,
+        // while level 63 would reach 4512 and be cut off.
+        if (y + 32 > innerHeight)
+            warn("level " + std::to_string(i + 1) + " reaches up to " + number(y + 32) +
+                 ", but the map ends at " + number(innerHeight));
         // Child positions count from the button's lower left corner. The star strip is 24 high and
         // centred at 13, so it covers 1 to 25, below the number at 40. z 5 keeps the button above
         // the dots leading to it.
@@ -893,6 +955,21 @@
             fullPanel("Panel_guide_title")
                 .add(image("Image_xinshouyindaoxiaokuang", "guide_small_panel.png", 240, 600)
                          .add(image("Image_guide_title", "guide_title_default.png", 220, 65)))));
+
+    // The generator took copies of the lists, so they are all still complete here. A new sheet
+    // with loose frames has to be entered too, with the same directory as in its gen.sheet call.
+    reportSharedFiles({
+        {"denglujiemianUi/denglujiemianUi0.plist", "res/", login},
+        {"MainMapLayer/MainMapLayer0.plist", "MainMapLayer/", map},
+        {"tiliUi/tiliUi0.plist", "res/", power},
+        {"shengliUi/shengliUi0.plist", "res/", win},
+        {"shibaituijianUi/shibaituijianUi0.plist", "res/", lose},
+        {"hitDeadBubbleUI/beisiwangpaopaojizhongleUi0.plist", "res/", dead},
+        {"zantingUi/zantingUi0.plist", "res/", pause},
+        {"shezhijiemianUi/shezhijiemianUi0.plist", "res/", settings},
+        {"xinpaopaokailaileUi/xinpaopaokailaileUi0.plist", "xinpaopaokailaileUi/", gift},
+        {"xinshouyindaoUi/xinshouyindaoUi0.plist", "xinshouyindaoUi/", guide},
+    });
 }
 
 }  // namespace assetgen
